The tests for several panels on one board mostly check the finished frame, the findings and the files. They say little about whether the rest of a panel's state is its own: plane memory, the settings a refresh ran with, the care figures, deep sleep and wake, and the exit status after a finding on the second panel. A mix-up there could pass unnoticed. Please cover these with two panels in use, cover a panel attached while another has already refreshed, check busy in both directions, and check that state queries for an unwired device are refused.

The simulator answers many questions per SPI device: memory planes, pixels, counts, care figures, sleep and power state, and the configuration each refresh ran with. A query without a device means spidev0.0. That default makes a certain bug easy: some state is kept once for the board, or is always read from the first panel, and everything still looks right as long as the tests look at the first panel or at the finished frame.

The present checks around the two-panel frame show the limit. They confirm that neither panel has violations and then go to the frame files in each folder. The plane memories behind those frames are not compared there. Since that test already interleaves the two loads byte by byte, it is the best place to compare both planes of both panels too: the first panel should hold 48,000 bytes of 0x00 in each plane, and the second 48,000 bytes of 0xFF.

Uniform frames are weak for anything positional, so I also want frames split at the middle row. With 0x00 in both planes a pixel is black and with 0xFF in both it is red. If the first panel takes 0x00 for the top half and 0xFF for the bottom, then `pixel(0, 239)` is black and `pixel(0, 240)` is red. The second panel gets the opposite halves, so at the same rows it reads red and then black. A query that ignored its device would give the same answers for both panels and fail.

Plane memory on a fresh panel is noise, not zeros, according to the description of `reset()`. I therefore don't hard-code what the untouched panel holds. I copy its two planes before the first panel is loaded and compare them afterwards. The screen is different: it starts white, so before any refresh the count of white pixels is 800 * 480 = 384,000, and it stays that on the second panel after the first one refreshes.

For settings, the useful order is to initialise both panels and only then send different values to the second. Sending 0x07 to the panel setting clears bit 3, so its `rows_reversed` becomes true, and 0x21 in the data interval gives `bdv` 2. The first panel keeps 0x0F and 0x11 from `init()`, which means not reversed and `bdv` 1. If the registers were shared, the late writes would show up in the first panel's refresh. I check the recorded configuration and not the reversed picture, because that is the direct evidence.

The care figures need a shared clock with separate histories. I refresh first, second, first, sleep 181 seconds of board time, and then refresh the second again. The first panel's interval is about the length of the second panel's refresh, 17.1 seconds, so `sooner` is 1. The second panel's interval is the first panel's refresh plus the sleep, roughly 198 seconds, so `sooner` is 0. One combined history would give both panels the same numbers.

The same sequence separates `longest_before`. For the first panel the longest stretch without a refresh runs from its last refresh to now, which is reported as index 0. For the second panel it lies between its two refreshes, so the index is 2. The sleep costs no wall time, because these boards are not realtime.

Deep sleep deserves its own case since `panel_asleep()` takes no device at all and speaks for spidev0.0 only. I put the second panel to sleep, check that the first is still powered, and have it take a whole frame. Then I put the first to sleep as well and pulse only its reset line. The first must wake and the second must stay asleep until its own line is pulsed. The summaries should differ too: only the awake panel's line ends with `; panel left awake`.

Findings are currently tried by sending 0xEE to the first panel. The run's status is documented as 3 when any panel has a violation, so the risky case is the opposite one, where only the second panel misbehaves. The status must be 0 after a clean `init()` of the first panel and 3 after the second receives 0xEE, while the first panel's list stays empty. After both refresh, the finding must be listed with the second panel's refresh only.

`attach_panel` can also be called while other panels are already running. I check that the new panel starts unopened and white with no refreshes, that it then takes a red frame into its own folder, and that the first panel keeps its black screen and its single refresh. Its trace must show the claim of line 5 and not the claim of line 17, because the latter belongs to another panel.

For a device with no panel, only `screen` is checked at that place now, with `{0, 2}`. The header promises `std::invalid_argument` from every query that inspects a panel, so I extend the check to the others. I leave `panel_summary` out because it is described separately, and the surrounding test already calls it for a bare spidev0.0.

The busy test goes one way only: the second panel is busy while the first reads 1. I add the reverse after waiting for the second to finish. This makes the comment saying that nothing there waits for command 0x04 to finish untrue, so it has to be reworded to say that the first reads come before any wait.

A few small helpers keep these cases short: one copies a plane, one builds an expected half-and-half plane, and one sends such a load to a link. I considered one table-driven test over all queries, but each kind of state needs its own sequence of commands, and a failure should name the state that leaked. Separate tests with separate boards do that better.

I have to be careful to expect only what the simulator promises. Where a number depends on board timing I use bounds, such as an interval below 180 seconds or at least 181, instead of exact values. Whether refreshing the same memory twice raises a warning is probably irrelevant here, so the care test makes no claim about findings.

@@ -1,11 +1,12 @@
 // Several panels on one board: each on its own SPI device and lines, with
-// its own screen, refreshes, findings, trace and files; panels wired by
-// options and by attach_panel.
+// its own memory, settings, screen, refreshes, care, sleep, findings, trace
+// and files; panels wired by options and by attach_panel.
 #include <gtest/gtest.h>
 #include <lgpio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,26 @@
   for (std::size_t i = 0; i < image.pixels.size(); i += 4)
     wrong += image.pixels[i] != want[0] || image.pixels[i + 1] != want[1] || image.pixels[i + 2] != want[2];
   return wrong;
+}
+
+// A copy of one plane of a panel's memory, so that it can be compared with what the memory holds
+// later.
+std::vector<std::uint8_t> memory(int which, SpiDevice device) {
+  const auto plane = epd_sim::plane(which, device);
+  return std::vector<std::uint8_t>(plane.begin(), plane.end());
+}
+
+// A plane whose rows 0 to 239 are all `top` and whose rows 240 to 479 are all `bottom`.
+std::vector<std::uint8_t> halves(std::uint8_t top, std::uint8_t bottom) {
+  std::vector<std::uint8_t> plane(kPlaneBytes, top);
+  std::fill(plane.begin() + kPlaneBytes / 2, plane.end(), bottom);
+  return plane;
+}
+
+// Sends the same halves to both planes of a panel: 0x00 makes black rows, 0xFF red ones.
+void load_halves(const Link& link, std::uint8_t top, std::uint8_t bottom) {
+  for (const std::uint8_t command : {0x10, 0x13})
+    link.cmd(command).fill(kPlaneBytes / 2, top).fill(kPlaneBytes / 2, bottom);
 }
 
 class BoardPanels : public testing::Test {
@@ -140,6 +161,12 @@
   EXPECT_EQ(b.spi_baud, 4'000'000);
   EXPECT_TRUE(epd_sim::violations().empty());
   EXPECT_TRUE(epd_sim::violations(kSecond).empty());
+
+  // Each memory holds the bytes of its own link, however they were mixed on the way.
+  for (const int which : {1, 2}) {
+    EXPECT_EQ(memory(which, {}), halves(0x00, 0x00)) << "plane " << which;
+    EXPECT_EQ(memory(which, kSecond), halves(0xFF, 0xFF)) << "plane " << which;
+  }
 
   // Each frame in its panel's folder, as drawn.
   EXPECT_EQ(a.frame, "frames/001-full.png");
@@ -183,6 +210,123 @@
                                                         "; panel left awake"));
 }
 
+// A load changes one panel's memory and a refresh one panel's screen; the
+// frames differ by half, so a pixel read from the wrong panel shows.
+TEST_F(BoardPanels, ALoadAndARefreshLeaveTheOtherPanelAlone) {
+  epd_sim::reset();
+  const int chip = lgGpiochipOpen(0);
+  const Link first(epd_sim::kFirstPanel, chip), second(epd_sim::kSecondPanel, chip);
+  first.init();
+  second.init();
+  // A panel wakes with noise in its memory, so the untouched planes are compared with a copy.
+  const std::vector<std::uint8_t> noise1 = memory(1, kSecond), noise2 = memory(2, kSecond);
+  load_halves(first, 0x00, 0xFF);
+  EXPECT_EQ(memory(1, {}), halves(0x00, 0xFF));
+  EXPECT_EQ(memory(2, {}), halves(0x00, 0xFF));
+  EXPECT_EQ(memory(1, kSecond), noise1);
+  EXPECT_EQ(memory(2, kSecond), noise2);
+  EXPECT_EQ(count(Colour::white, {}), 800u * 480u) << "loaded, not yet refreshed";
+
+  first.update();
+  EXPECT_EQ(epd_sim::pixel(0, 239), Colour::black);
+  EXPECT_EQ(epd_sim::pixel(0, 240), Colour::red);
+  EXPECT_EQ(count(Colour::white, kSecond), 800u * 480u);
+  EXPECT_EQ(epd_sim::panel_care().not_white, 800u * 480u);
+  EXPECT_EQ(epd_sim::panel_care(kSecond).not_white, 0u);
+
+  load_halves(second, 0xFF, 0x00);
+  second.update();
+  EXPECT_EQ(epd_sim::pixel(0, 239, kSecond), Colour::red);
+  EXPECT_EQ(epd_sim::pixel(0, 240, kSecond), Colour::black);
+  EXPECT_EQ(epd_sim::pixel(0, 239), Colour::black);
+  EXPECT_EQ(epd_sim::pixel(0, 240), Colour::red);
+  EXPECT_EQ(memory(1, {}), halves(0x00, 0xFF));
+}
+
+TEST_F(BoardPanels, EachRefreshRunsWithItsOwnPanelsSettings) {
+  epd_sim::reset();
+  const int chip = lgGpiochipOpen(0);
+  const Link first(epd_sim::kFirstPanel, chip), second(epd_sim::kSecondPanel, chip);
+  first.init();
+  second.init();
+  // Sent to the second panel after both were set up, so that shared registers would show in the
+  // first panel's refresh: rows reversed (bit 3 clear) and BDV 2 (bits 5-4 of 0x21).
+  second.cmd(0x00).data({0x07});
+  second.cmd(0x50).data({0x21, 0x07});
+  load_halves(first, 0x00, 0x00);
+  load_halves(second, 0x00, 0x00);
+  first.update();
+  second.update();
+
+  ASSERT_EQ(epd_sim::refreshes().size(), 1u);
+  ASSERT_EQ(epd_sim::refreshes(kSecond).size(), 1u);
+  const epd_sim::Configuration& a = epd_sim::refreshes()[0].config;
+  const epd_sim::Configuration& b = epd_sim::refreshes(kSecond)[0].config;
+  EXPECT_FALSE(a.rows_reversed);
+  EXPECT_TRUE(b.rows_reversed);
+  EXPECT_EQ(a.bdv, 1);
+  EXPECT_EQ(b.bdv, 2);
+  EXPECT_LT(a.reset_time, b.reset_time) << "each from the pulse on its own reset line";
+}
+
+// One board clock, but each panel's intervals run between its own refreshes.
+TEST_F(BoardPanels, TheCareOfAPanelIsMeasuredOverItsOwnRefreshes) {
+  epd_sim::reset();
+  const int chip = lgGpiochipOpen(0);
+  const Link first(epd_sim::kFirstPanel, chip), second(epd_sim::kSecondPanel, chip);
+  first.init();
+  second.init();
+  load_halves(first, 0x00, 0x00);
+  load_halves(second, 0xFF, 0xFF);
+  first.update();
+  second.update();
+  // Only the second panel's refresh lies between the first panel's two, far less than 180 s.
+  first.update();
+  lguSleep(181);
+  second.update();
+
+  const epd_sim::PanelCare a = epd_sim::panel_care(), b = epd_sim::panel_care(kSecond);
+  EXPECT_EQ(a.refreshes, 2u);
+  EXPECT_EQ(b.refreshes, 2u);
+  EXPECT_EQ(a.sooner, 1u);
+  EXPECT_EQ(b.sooner, 0u);
+  EXPECT_LT(a.shortest_interval, 180);
+  EXPECT_GE(b.shortest_interval, 181);
+  // The first panel has waited longest since its last refresh (0), the second before its own
+  // refresh 2.
+  EXPECT_EQ(a.longest_before, 0);
+  EXPECT_EQ(b.longest_before, 2);
+}
+
+TEST_F(BoardPanels, DeepSleepAndAResetPulseReachOnePanel) {
+  epd_sim::reset(in_dir());
+  const int chip = lgGpiochipOpen(0);
+  const Link first(epd_sim::kFirstPanel, chip), second(epd_sim::kSecondPanel, chip);
+  first.init();
+  second.init();
+  second.deep_sleep();
+  EXPECT_TRUE(epd_sim::panel_state(kSecond).asleep);
+  EXPECT_FALSE(epd_sim::panel_powered(kSecond));
+  EXPECT_FALSE(epd_sim::panel_asleep());
+  EXPECT_TRUE(epd_sim::panel_powered());
+
+  // The panel still awake takes a frame as if it were alone.
+  load_halves(first, 0x00, 0x00);
+  first.update();
+  EXPECT_EQ(count(Colour::black, {}), 800u * 480u);
+  EXPECT_TRUE(epd_sim::panel_summary().ends_with("; panel left awake")) << epd_sim::panel_summary();
+  EXPECT_FALSE(epd_sim::panel_summary(kSecond).ends_with("; panel left awake")) << epd_sim::panel_summary(kSecond);
+
+  // With both asleep, each wakes by its own reset line.
+  first.deep_sleep();
+  EXPECT_TRUE(epd_sim::panel_asleep());
+  first.reset_pulse();
+  EXPECT_FALSE(epd_sim::panel_asleep());
+  EXPECT_TRUE(epd_sim::panel_state(kSecond).asleep);
+  second.reset_pulse();
+  EXPECT_FALSE(epd_sim::panel_state(kSecond).asleep);
+}
+
 // Findings stay with their panel; a panel not used writes no folder.
 TEST_F(BoardPanels, FindingsAndFilesBelongToTheirPanel) {
   epd_sim::reset(in_dir());
@@ -192,10 +336,38 @@
   first.reset_pulse().cmd(0xEE);
   ASSERT_EQ(epd_sim::violations().size(), 1u);
   EXPECT_TRUE(epd_sim::violations(kSecond).empty());
+  EXPECT_EQ(epd_sim::counts().violations, 1u);
+  EXPECT_EQ(epd_sim::counts(kSecond).violations, 0u);
   EXPECT_FALSE(epd_sim::panel_state(kSecond).opened);
   EXPECT_FALSE(fs::exists(dir_ / "spidev0.1")) << "made when its device is first opened";
   // With one panel used, the line leaves out the device name that the two-panel summary carries.
   EXPECT_TRUE(epd_sim::summary().starts_with("epd-sim: 0 refreshes, 1 violation, ")) << "one panel used";
+}
+
+// The exit status is the whole board's: a finding on any panel sets it, not
+// only one on spidev0.0's.
+TEST_F(BoardPanels, AFindingOnTheSecondPanelAloneSetsTheRunsStatus) {
+  epd_sim::reset();
+  const int chip = lgGpiochipOpen(0);
+  const Link first(epd_sim::kFirstPanel, chip), second(epd_sim::kSecondPanel, chip);
+  first.init();
+  EXPECT_EQ(epd_sim::run_end().status, 0);
+  second.reset_pulse().cmd(0xEE);
+  EXPECT_TRUE(epd_sim::violations().empty());
+  ASSERT_EQ(epd_sim::violations(kSecond).size(), 1u);
+  EXPECT_EQ(epd_sim::run_end().status, 3);
+  EXPECT_FALSE(epd_sim::run_end().over);
+
+  // The next refresh of the second panel lists the finding, the first panel's does not.
+  second.init();
+  load_halves(first, 0x00, 0x00);
+  load_halves(second, 0x00, 0x00);
+  first.update();
+  second.update();
+  ASSERT_EQ(epd_sim::refreshes().size(), 1u);
+  ASSERT_EQ(epd_sim::refreshes(kSecond).size(), 1u);
+  EXPECT_TRUE(epd_sim::refreshes()[0].violations.empty());
+  EXPECT_EQ(epd_sim::refreshes(kSecond)[0].violations.size(), epd_sim::violations(kSecond).size());
 }
 
 TEST_F(BoardPanels, APanelOnlyOnTheSecondDeviceLeavesSpidev00Bare) {
@@ -212,8 +384,21 @@
   // The 25 bytes are those of init(); they are counted although no panel takes them.
   EXPECT_NE(epd_sim::panel_summary().find("; no panel on the link: 25 bytes sent, nothing answered"), std::string::npos)
       << epd_sim::panel_summary();
-  // A device with no panel is an error here, not an empty screen.
-  EXPECT_THROW(epd_sim::screen({0, 2}), std::invalid_argument);
+  // A device with no panel is an error here, not an empty screen, and so it is for the other
+  // queries: none falls back to another panel's answer.
+  constexpr SpiDevice unwired{0, 2};
+  EXPECT_THROW(epd_sim::screen(unwired), std::invalid_argument);
+  EXPECT_THROW(epd_sim::pixel(0, 0, unwired), std::invalid_argument);
+  EXPECT_THROW(epd_sim::plane(1, unwired), std::invalid_argument);
+  EXPECT_THROW(epd_sim::panel_trace(unwired), std::invalid_argument);
+  EXPECT_THROW(epd_sim::refreshes(unwired), std::invalid_argument);
+  EXPECT_THROW(epd_sim::violations(unwired), std::invalid_argument);
+  EXPECT_THROW(epd_sim::warnings(unwired), std::invalid_argument);
+  EXPECT_THROW(epd_sim::counts(unwired), std::invalid_argument);
+  EXPECT_THROW(epd_sim::panel_care(unwired), std::invalid_argument);
+  EXPECT_THROW(epd_sim::panel_state(unwired), std::invalid_argument);
+  EXPECT_THROW(epd_sim::panel_powered(unwired), std::invalid_argument);
+  EXPECT_THROW(epd_sim::panel_busy(unwired), std::invalid_argument);
 }
 
 TEST_F(BoardPanels, OptionsWithPanelsThatClashAreRefused) {
@@ -294,6 +479,43 @@
   }
 }
 
+// A panel may join while another is in use: it starts as a fresh one, and
+// the other keeps its frame and its refreshes.
+TEST_F(BoardPanels, APanelAttachedToARunningBoardStartsFreshAndDisturbsNoOther) {
+  const epd_sim::Wiring wiring{1, 0, 5, 6, 7};
+  const SpiDevice device = epd_sim::device_of(wiring);
+  epd_sim::reset(in_dir());
+  const int chip = lgGpiochipOpen(0);
+  const Link first(epd_sim::kFirstPanel, chip);
+  first.init();
+  load_halves(first, 0x00, 0x00);
+  first.update();
+
+  epd_sim::attach_panel(wiring);
+  EXPECT_EQ(epd_sim::panels(),
+            (std::vector<epd_sim::Wiring>{epd_sim::kFirstPanel, epd_sim::kSecondPanel, wiring}));
+  EXPECT_FALSE(epd_sim::panel_state(device).opened);
+  EXPECT_TRUE(epd_sim::refreshes(device).empty());
+  EXPECT_EQ(count(Colour::white, device), 800u * 480u);
+
+  const Link third(wiring, chip);
+  third.init();
+  load_halves(third, 0xFF, 0xFF);
+  third.update();
+  EXPECT_EQ(count(Colour::red, device), 800u * 480u);
+  EXPECT_EQ(count(Colour::black, {}), 800u * 480u);
+  ASSERT_EQ(epd_sim::refreshes().size(), 1u);
+  ASSERT_EQ(epd_sim::refreshes(device).size(), 1u);
+  EXPECT_GE(epd_sim::refreshes(device)[0].start, epd_sim::refreshes()[0].end) << "one clock for the board";
+  EXPECT_EQ(pixels_not(dir_ / "frames/001-full.png", EPD_RGB_BLACK), 0u);
+  EXPECT_EQ(pixels_not(dir_ / "spidev1.0/frames/001-full.png", EPD_RGB_RED), 0u);
+
+  // The board's events from before it joined are in its trace, the first panel's lines are not.
+  const std::vector<std::string> trace = epd_sim::panel_trace(device);
+  EXPECT_TRUE(has_line_ending(trace, " CLAIM out 5 0 1 0"));
+  EXPECT_FALSE(has_line_ending(trace, " CLAIM out 17 0 1 0"));
+}
+
 // An earlier run's device folders would mix with this run's: their frames
 // and run files go; other files stay; a symlink in a folder's place is
 // replaced, never written through.
@@ -330,13 +552,22 @@
   epd_sim::reset();
   const int chip = lgGpiochipOpen(4);
   const Link second(epd_sim::kSecondPanel, chip);
-  // Command 0x04 leaves the panel busy, and nothing here waits for it to finish. The busy line is
-  // low while busy, so 0 is read for this panel and 1 for the idle one.
+  // Command 0x04 leaves the panel busy, and the next four checks come before any wait for it to
+  // finish. The busy line is low while busy, so 0 is read for this panel and 1 for the idle one.
   second.reset_pulse().cmd(0x04);
   EXPECT_TRUE(epd_sim::panel_busy(kSecond));
   EXPECT_EQ(lgGpioRead(chip, epd_sim::kSecondPanel.busy), 0);
   EXPECT_FALSE(epd_sim::panel_busy());
   EXPECT_EQ(lgGpioRead(chip, epd_sim::kFirstPanel.busy), 1);
+
+  // The other way round, once the second panel is idle.
+  second.wait();
+  const Link first(epd_sim::kFirstPanel, chip);
+  first.reset_pulse().cmd(0x04);
+  EXPECT_TRUE(epd_sim::panel_busy());
+  EXPECT_EQ(first.busy(), 0);
+  EXPECT_FALSE(epd_sim::panel_busy(kSecond));
+  EXPECT_EQ(second.busy(), 1);
 }
 
 }  // namespace
